One invocation of mapwait starts the program once and prints one figure. A single startup time is noisy, since a cold cache or a busy machine can shift it, so comparing two builds means calling the tool from a loop and working out the middle value by hand.

Please add a `--runs COUNT` option that starts the program COUNT times, one after the other, prints each figure on its own line and then a `median` line. Leftovers from one run must not be mistaken for the next. A count below one should give the usage message. Without the option, the output stays a single figure.

The tool takes one measurement per invocation. `start` and `child` are both constants, set once before the event loop, and the branch that recognises the wanted title prints `nowMs() - start` and returns through `finish(0)`. So there is exactly one figure, and anything statistical has to happen in a wrapper script.

For a startup benchmark that is a real gap. The first start of a program often pays for cold file caches that later starts do not, and any single start can collide with other load. The median of a handful of runs is a far steadier basis for comparison than one number, and it is not dragged along by one slow outlier the way a mean is.

The option has no meaning today. With `mapwait --runs 3 Editor ./editor`, the only flag checked is `--timeout`, so `arg` stays 1, the argument count passes the usage check, and `wanted` becomes the string `--runs`. The next argument, `3`, is then presumably taken as the program to execute. With the new parsing the same line sets `runs` to 3 and leaves `arg` at 3, so `wanted` is `Editor`.

Parsing needs a small change of shape, because the present `if` accepts one flag in one position. I turn it into a loop that consumes flag and value pairs and stops at the first argument it does not know. That lets `--timeout` and `--runs` come in either order. A lone `--timeout 5` still ends in the usage message, since `argc - arg` is then 0. `std::atoi` matches the existing use of `std::atof`, and a count it reads as less than 1, including a word that is not a number, is answered with the usage text and exit code 2.

The obvious way to repeat is to launch again as soon as the title matches, but that would give false figures. The root window is watched with `SubstructureNotifyMask`, and the tool probably also selects structure events on each new window. A window directly under the root can therefore report its mapping twice. The first notification ends the run while the second is still in the queue.

`waitpid` does not solve this. It tells me that the process is gone, not that the X server has noticed the closed connection and destroyed its windows. For a short time the old window can still exist, mapped and with the right title. A leftover `MapNotify` read at that moment would match, and the second run would print a figure close to zero for a program that has hardly started.

So between runs I wait for the server's `DestroyNotify` for the window that matched. This keeps the tool's approach of listening to the server. When the event arrives, I call `XSync(display, True)`, which discards whatever is still queued. The server tears down all the windows of a closed client together, so the remaining events of that teardown are dropped too. The next program is launched only after that, so none of its own events can be lost.

I considered remembering the identifiers of windows already seen and ignoring them. That is unsafe, because the server can hand the same resource identifiers to a later client, and then the genuine window of the next run would be skipped. Opening a fresh display connection per run would clear the queue, but it would not show that the old program's windows are gone, so the next start could overlap with the teardown of the previous one.

The wait needs a bound. If PROGRAM is a wrapper script that starts the real application as a separate process, `SIGKILL` reaches only the script and the window stays. `waitGone` gives up after the same time limit as a run, and the tool then says that the window outlived its program and exits with 1. At that point the child has already been reaped, so this branch closes the display itself and does not go through `finish`, which would signal a process id that is no longer ours.

To start the program more than once, I move the fork and exec block unchanged into `launch`, and `start` and `child` become ordinary variables. The kill and `waitpid` pair becomes `stopProgram`, which `finish` also uses. Both lambdas capture by reference, so they always act on the current child. `start` is taken again directly before each launch, after the wait for the old window, so the cleanup is not counted in the next figure. The timeout further down presumably measures from `start` as well, which makes it a limit per run, and I document it that way.

Each figure is still printed and flushed as soon as the title matches. Someone watching a long series sees progress, and if a later run fails, the earlier figures are already out, with no median line and exit code 1. The flush also means that the next fork never copies a pending output buffer into the child.

For example, suppose three runs take 412.3, 298.7 and 305.1 milliseconds. The present code can produce only the first of these per call. The new code prints those three lines in that order and then `median 305.1`. With an even count the two middle values are averaged, so 298.7 and 305.1 alone give `median 301.9`. The helper takes the vector by value because it sorts it, which leaves the recorded order intact.

With the default count of 1, the condition on `figures.size()` holds at the first match, the median line is skipped because `runs` is not above 1, and `finish(0)` is returned at once. The output is then the same single `%.1f` line, so scripts that parse it keep working. `waitGone` is not called in that case, nor after the last run of a series, so a single measurement gets neither the extra wait nor its new failure.

A check on a headless X server should pin down four things: a call without `--runs` prints exactly one line, `--runs 3` prints three figures followed by the median line, `--runs 0` exits with 2, and a program whose window outlives the process it was started as ends with 1 after its first figure. The most valuable check is a test program that sleeps for a known time before it maps its window, because every figure in the series must then be at least that long. That is exactly what a stale notification would break.

@@ -2,9 +2,14 @@
 // title: prints the milliseconds from starting the program to the map, then ends the program.
 // It listens to the server's own notifications, so the figure has no polling step in it.
 //
-//   mapwait [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
+//   mapwait [--timeout SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
 //
-// Exits 0 once the window was mapped, 1 when the program ended first or the time ran out.
+// With --runs the program is started COUNT times, one after the other: every run prints its
+// figure on a line of its own, and with more than one run a last line gives their median.
+// The timeout holds for each run by itself.
+//
+// Exits 0 once the window was mapped in every run, 1 when the program ended first, the time
+// ran out, or the window of one run was still there when the next one was due.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,34 +70,8 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int arg = 1;
-    double timeoutMs = 20000;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[arg + 1]) * 1000;
-        arg += 2;
-    }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[arg];
-    char** command = argv + arg + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwait: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
-    const double start = nowMs();
+pid_t launch(Display* display, char** command)
+{
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
@@ -98,10 +79,81 @@
         std::perror("mapwait: exec");
         _exit(127);
     }
-
-    auto finish = [&](int code) {
+    return child;
+}
+
+// The server clears up after an ended program in its own time. Until it has destroyed the
+// window, a notification left over from one run could pass for the map of the next: wait for
+// the end of the window, then drop whatever else is queued.
+bool waitGone(Display* display, Window window, double timeoutMs)
+{
+    const double start = nowMs();
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (nowMs() - start < timeoutMs) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                XSync(display, True);
+                return true;
+            }
+        }
+        poll(&connection, 1, 50);
+    }
+    return false;
+}
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int arg = 1;
+    int runs = 1;
+    double timeoutMs = 20000;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--timeout") == 0)
+            timeoutMs = std::atof(argv[arg + 1]) * 1000;
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
+        else
+            break;
+    }
+    if (argc - arg < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[arg];
+    char** command = argv + arg + 1;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwait: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> figures;
+    double start = nowMs();
+    pid_t child = launch(display, command);
+
+    auto stopProgram = [&] {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+    };
+    auto finish = [&](int code) {
+        stopProgram();
         XCloseDisplay(display);
         return code;
     };
@@ -129,9 +181,22 @@
                 continue;
             }
             if (titleOf(display, window) == wanted) {
-                std::printf("%.1f\n", nowMs() - start);
+                figures.push_back(nowMs() - start);
+                std::printf("%.1f\n", figures.back());
                 std::fflush(stdout);
-                return finish(0);
+                if (static_cast<int>(figures.size()) == runs) {
+                    if (runs > 1)
+                        std::printf("median %.1f\n", median(figures));
+                    return finish(0);
+                }
+                stopProgram();
+                if (!waitGone(display, window, timeoutMs)) {
+                    std::fprintf(stderr, "mapwait: the window \"%s\" outlived its program\n", wanted.c_str());
+                    XCloseDisplay(display);
+                    return 1;
+                }
+                start = nowMs();
+                child = launch(display, command);
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
